The save tests spell out the same binary whole-file read three times, and one copy carries a comment about a parsing trap. State that read once, so the tests show only what they check. What each test reads and expects must stay as it is.

Three places in these tests open a std::ifstream in binary mode and drain it through a pair of std::istreambuf_iterator<char>: read_save, the loop over kRegressions that builds the extra cases, and the loop that collects the contents of the files kept aside. The repetition hides small intentions. In the regression loop, the push_back call wraps over two lines just to say "name and contents". In read_save, a comment has to explain the extra parentheses that keep the vector from being parsed as a function declaration.

I add one small helper, read_bytes, beside read_save. It returns std::string because two of the three callers want exactly that: one fills the bytes field of a case, the other inserts into a std::set<std::string>. Returning std::vector<std::uint8_t> would suit only read_save and force conversions on the other two. The helper builds the string in a return expression, where the declaration ambiguity cannot arise, so the parentheses and their comment are no longer needed.

read_save then copies the string into the vector that decode_save_data takes. The byte 0x83 goes through char to std::uint8_t in both forms and comes out as 0x83, because the present vector is also filled from char iterators. A kept-aside file holding "not a save 0" gives that same 12-character string to contents before and after. Zero bytes survive as well, since the string is built from a range and not from a C string.

A file that cannot be opened still reads as empty, as it does with the present iterators. In read_save, the decode expectation should then report the failure, so I add no separate check to the helper. No new test is needed: the existing comparison of contents with the three planted texts pins the helper down, and the EXPECT_TRUE on decoding covers the conversion in read_save. The remaining cost is one extra copy of a small file in read_save, which does not matter in a test.

@@ -21,14 +21,18 @@
     return out;
 }
 
+// The whole content of a file, byte for byte; a file that cannot be opened reads as empty.
+std::string read_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Decodes a save without going through Global, so a test sees what is on disk and not what is in
 // memory. It uses EXPECT because ASSERT cannot be used in a function that returns a value; after a
 // failed decode the caller still gets a record.
 SaveData read_save(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = read_bytes(p);
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
     SaveData d;
     std::string why;
     EXPECT_TRUE(decode_save_data(bytes, d, &why)) << why;
@@ -127,9 +131,7 @@
     // Saves that once crashed the reader or that hold what no game produces
     // (huge declared lengths, deep nesting, absurd inventories).
     for (const auto& e : std::filesystem::directory_iterator(kRegressions)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        cases.push_back({e.path().filename().string(), std::string((std::istreambuf_iterator<char>(in)),
-                                                                   std::istreambuf_iterator<char>())});
+        cases.push_back({e.path().filename().string(), read_bytes(e.path())});
     }
     // Four cases are built in above, so this demands at least five files from the regression
     // folder and fails if it has been emptied.
@@ -169,10 +171,7 @@
         if (name.find(".unreadable-") != std::string::npos) aside.push_back(name);
     ASSERT_EQ(aside.size(), 3u);
     std::set<std::string> contents;
-    for (const auto& name : aside) {
-        std::ifstream in(data_dir / name, std::ios::binary);
-        contents.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    for (const auto& name : aside) contents.insert(read_bytes(data_dir / name));
     EXPECT_EQ(contents, (std::set<std::string>{"not a save 0", "not a save 1", "not a save 2"}));
 }
 
